The comparison with sox leaves gaps in what it proves about the decoder. A-law and mu-law are fed 256 random bytes, which need not include every code, and handmade plain 8-bit sound is not compared at all. ADPCM starts only from mid-range reference bytes and is continued over a single further block. The checks also look at the first chunk's format only, and ignore the low byte of 8-bit sound.

Please cover every code, the extreme reference bytes and sound split over many short blocks, and tighten those two checks, so that a decoding error there cannot pass unnoticed.

The sox comparison is the independent check on the decoder, so its value depends on which bytes go in and on how strictly the results are compared. Both have gaps. The inputs leave out some values that are easy to enumerate, and the comparison helper ignores two things that a wrong decoder could get wrong.

The A-law and mu-law cases each use `random_bytes(256, ...)`. These codecs map one byte to one sample with no state, so the complete input is just the 256 byte values. Random bytes repeat: if they are uniform, 256 draws reach roughly 63 percent of the codes, and which ones are missed depends on the seed. A wrong result for a missed code would go through. Feeding the values 0 to 255 in order costs the same and leaves no code out. I add these as cases of their own and keep the random ones, so no existing check is lost.

The same 256 bytes suit plain 8-bit sound, codec 0. The handmade cases are meant for encodings that sox cannot write, so plain PCM has been left to the files that sox makes from a tone. A tone is not guaranteed to visit every byte value, whereas a handmade block 1 does so trivially. I compare this case at 8 bits, as for ADPCM, because the helper's comment says that sox gives 32767 at full scale where a widened 255 is 32512.

For ADPCM, `adpcm` always starts from reference byte 128, and `adpcm_continued` starts from 100. Both are near the middle of the unsigned range. The reference byte is itself played and also seeds the predictor, so 0 and 255 are the values where a signed reading or a wrong starting point would show most clearly. With the default widening, 0 should become -32768 and 255 should become 32512, which are -128 and 127 after the shift by 8. I make the reference an optional last parameter with the default 128, so the existing calls keep producing the same files.

I considered using codes chosen to push straight out of range from those references. That needs a different pattern for each of the three code widths, and the patterns would encode my own reading of the format. The long random sequences probably reach the clamps already, so random codes from an extreme start are enough, and sox remains the judge of what is right.

The continued case has one sound block followed by one block of 300 bytes, so the state crosses exactly one block boundary. A decoder that handled the first continuation properly but lost the step on a later one would pass. The new helper sends the same four opening bytes and then twenty continuation blocks of 1 to 20 bytes. That makes 210 continued code bytes and twenty boundaries, including a block with a single byte in it. For the 4-bit codec this gives 1 + 2 * 213 = 427 samples, all but the first of which depend on the state that came before. I keep the first block identical to the existing one and do not reduce it to the reference byte alone, because I would have to check first how sox treats such a block.

In the helper, the rate and channels are compared for `ours.front()` only. The decoder returns a sound as several chunks, and each carries its own format, which an output relies on. If the second chunk had the wrong rate, its samples would still be joined with the rest and the comparison would succeed. Checking the format in a loop over all chunks closes this. Each file here holds one sound, so the one rate and channel count from sox apply to all its chunks. The loop still covers the first chunk, and `ASSERT_FALSE(ours.empty())` stays in front of it.

The 8-bit comparison shifts both sides right by 8, which is needed for full scale but also hides whatever our low byte holds. Suppose we gave 32517 for a sample of 255. The shift turns it into 127, and sox's 32767 also becomes 127, so the present check passes. With the additional check, 32517 masked with 255 leaves 5, and the test fails. The right value, 32512, leaves 0. The mask is `(1 << shift) - 1`, so at full 16-bit comparison it is 0 and the check is trivially true there, with no separate branch needed.

The alternative would be to clamp or special-case full scale and compare all 16 bits. That would build sox's rounding at the top of the range into the test, and I prefer to state only what we promise ourselves: an 8-bit sample widened to 16 bits has an empty low byte.

Each new case gets a name of its own, so a failure says which codec and which situation broke. I leave out the 16-bit ADPCM codec, because I would first have to establish that sox reads it. Nothing outside the tests has to change, and the only new include is `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 // The decoder against sox, which reads VOC files on its own and decodes the
 // card's ADPCM as the card does: every sample must be the same.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "klor/support.h"
 #include "support/param_name.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The 8-bit codecs are compared at 8 bits: at full scale sox gives 32767
-// where a widened 255 is 32512.
+// where a widened 255 is 32512. The shift would hide our low byte, so that
+// one is checked by itself: a widened sample has nothing in it.
 // sox writes block 9 with a length 8 bytes short and then reads its own
 // files short, dropping those last bytes; `sox_drops` samples more are ours.
 void expect_same_as_sox(const std::filesystem::path& file, bool eight_bits = false, std::size_t sox_drops = 0) {
@@ -17,13 +20,18 @@
     const auto theirs = sox_samples(file);
     const auto info = sox_info(file);
     ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(ours.front().format.rate, info.rate);
-    EXPECT_EQ(ours.front().format.channels, info.channels);
+    // One sound a file, so each of its chunks has the one format.
+    for (const auto& chunk : ours) {
+        EXPECT_EQ(chunk.format.rate, info.rate);
+        EXPECT_EQ(chunk.format.channels, info.channels);
+    }
     const auto samples = samples_of(ours);
     ASSERT_EQ(samples.size(), theirs.size() + sox_drops);
     const int shift = eight_bits ? 8 : 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i)
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
         ASSERT_EQ(samples[i] >> shift, theirs[i] >> shift) << "sample " << i;
+        ASSERT_EQ(samples[i] & ((1 << shift) - 1), 0) << "low byte of sample " << i;
+    }
 }
 
 // Files that sox writes itself: plain PCM, mono and stereo, which sox puts
@@ -66,8 +74,15 @@
     expect_same_as_sox(dir.write("SOUND.VOC", GetParam().file), GetParam().eight_bits);
 }
 
-Bytes adpcm(unsigned codec, std::size_t bytes, unsigned seed) {
-    Bytes data{128};  // the reference byte
+// 0 to 255 in order: all the codes of an encoding of one byte a sample.
+Bytes every_byte() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+Bytes adpcm(unsigned codec, std::size_t bytes, unsigned seed, std::uint8_t reference = 128) {
+    Bytes data{reference};
     const Bytes codes = random_bytes(bytes, seed);
     data.insert(data.end(), codes.begin(), codes.end());
     return Voc().sound(k10000Hz, codec, data).end().bytes();
@@ -78,6 +93,15 @@
     return Voc().sound(k10000Hz, codec, Bytes{100, 0x77, 0x7F, 0xF1}).more(random_bytes(300, codec)).end().bytes();
 }
 
+// The same start, then blocks of 1, 2, 3... bytes: the predictor and step
+// must cross every one of the cuts.
+Bytes adpcm_in_short_blocks(unsigned codec) {
+    Voc voc;
+    voc.sound(k10000Hz, codec, Bytes{100, 0x77, 0x7F, 0xF1});
+    for (unsigned size = 1; size <= 20; ++size) voc.more(random_bytes(size, 100 * codec + size));
+    return voc.end().bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, HandmadeFile,
     testing::Values(Handmade{"Adpcm4", adpcm(1, 500, 1)}, Handmade{"Adpcm3", adpcm(2, 500, 2)},
@@ -85,6 +109,19 @@
                     // Longer than the decoder's piece, so the state must cross pieces.
                     Handmade{"Adpcm4Long", adpcm(1, 70000, 4)}, Handmade{"Adpcm4Continued", adpcm_continued(1)},
                     Handmade{"Adpcm3Continued", adpcm_continued(2)}, Handmade{"Adpcm2Continued", adpcm_continued(3)},
+                    Handmade{"Adpcm4ShortBlocks", adpcm_in_short_blocks(1)},
+                    Handmade{"Adpcm3ShortBlocks", adpcm_in_short_blocks(2)},
+                    Handmade{"Adpcm2ShortBlocks", adpcm_in_short_blocks(3)},
+                    // The reference byte at either end of the 8-bit range.
+                    Handmade{"Adpcm4FromLowest", adpcm(1, 500, 11, 0)},
+                    Handmade{"Adpcm4FromHighest", adpcm(1, 500, 12, 255)},
+                    Handmade{"Adpcm3FromLowest", adpcm(2, 500, 13, 0)},
+                    Handmade{"Adpcm3FromHighest", adpcm(2, 500, 14, 255)},
+                    Handmade{"Adpcm2FromLowest", adpcm(3, 500, 15, 0)},
+                    Handmade{"Adpcm2FromHighest", adpcm(3, 500, 16, 255)},
+                    Handmade{"Pcm8EveryByte", Voc().sound(k10000Hz, 0, every_byte()).end().bytes()},
+                    Handmade{"AlawEveryCode", Voc().new_sound(8000, 8, 1, 6, every_byte()).end().bytes(), false},
+                    Handmade{"MulawEveryCode", Voc().new_sound(8000, 8, 1, 7, every_byte()).end().bytes(), false},
                     Handmade{"Alaw", Voc().new_sound(8000, 8, 1, 6, random_bytes(256, 6)).end().bytes(), false},
                     Handmade{"Mulaw", Voc().new_sound(8000, 8, 1, 7, random_bytes(256, 7)).end().bytes(), false}),
     klordeck::testing_support::CaseName{});
